The writer stream tests say a lot about refused input but little about the output of good input. One short row is the sole evidence of how strokes become packed bits, and the check on begin and end calls would accept two begins and no end. Please cover rows with several strokes across a byte boundary, all-black and all-white rows written one after another, the exact bytes and zero padding the file writer stores, and the converter feeding the file writer. The order of calls reaching the next stream should be pinned too, since wrong output here means a damaged image file.

CRowSink keeps a copy of each row it receives, but of the framing calls it keeps just two counters, begun and ended. The check that uses them compares their sum with 2. That sum is also 2 if the converter passes BeginImage on twice and loses EndImage, or if both calls arrive before the row. So the comment beside the check, which says the calls are passed on to the next stream, promises more than the check proves.

The bit packing has a similar gap. The one successful conversion here expects the single byte 0x7F, from one black pixel at the start of an 8-pixel row. That fixes the polarity and the position of the first pixel, but it does not show a stroke that crosses from one byte into the next, a stroke that ends at the row's last pixel, or a second row written through the same converter. The converter holds its packed row in a member array, so bits left over from an earlier row are a realistic mistake to guard against.

For the file writer, the closing lines of its test concern set-up refusals, such as a null file raising FileWriterSetUp. The contract in its header says more: rows go in at the current position, each followed by the zero bytes that pad it to a multiple of 4. That is what decides whether a stored image can be read back, so I want the stored bytes compared exactly, not just the length.

For the framing calls I replace the two counters with one string that gets a letter per call: B, W and E. With the counters, two begins and no end give 2 + 0 and pass. With the string, one begin, one row and one end give BWE, while the faulty sequences give BWB or BEW and fail. Separate checks of begun and ended would catch the wrong counts but would still miss a wrong order, and the string needs less code than counters plus an order check.

The refusal test builds its list by copying the parameter, pushing kEndStroke and computing the byte count in line. The new cases need the same steps several times, so I move them into a small WriteRow function that takes the strokes by value and appends the end stroke itself. The refusal test then calls it inside EXPECT_INTERNAL, still with StrokeOutOfOrder as the expected site and still with the check that the sink holds no rows. Its comment has to say that WriteRow adds the end stroke, because the test no longer does so visibly.

The main conversion case uses a width of 16 and writes three rows through one converter. The strokes {0, 3}, {7, 9} and {15, 16} make pixels 0 to 2, 7, 8 and 15 black. Black is a 0 bit and the first pixel is the high bit, so the first byte is 0001 1110, which is 0x1E, and the second is 0111 1110, which is 0x7E. This row touches both ends and has one stroke across the byte boundary.

The next row is the stroke {0, 16}, which must give two 0x00 bytes, and the last has no strokes besides the end stroke, which must give two 0xFF bytes. The order is deliberate: a white row straight after a black one fails if any cleared bit survives from the previous Write. I keep the width a multiple of 8, because the header does not say what value the unused bits of a partial last byte take, and a test should not settle that by accident. I also leave out strokes that merely touch, since the contract does not say whether they are accepted.

For the file writer alone I choose rows of 5 bytes starting at position 2. Each row needs 3 padding bytes, so two rows occupy 16 bytes and the file ends at 18. The odd start matters: after the first row the position is 7, and a writer that aligned the file position instead of the row length would add 1 byte rather than 3. The two bytes before the first row are also predictable, because the file contract says that writing past the end fills the gap with zeros. Comparing the whole content therefore checks the start, the row data and the padding together.

The last case joins the two classes, with the file writer as the converter's next stream. At 16 pixels the converter emits 2 bytes, which matches the writer's row length, and each row gets 2 zero bytes. The stroke {0, 8} followed by a row without strokes should leave 0x00, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0 in the file. If the two disagreed on the length of a row, the writer would refuse it, so this pins the agreement between them. The file is declared before the converter because the writer only borrows it.

The opening comment needs to follow, since it describes the sink as counting calls and the file writer as checked merely on a memory file. CMemoryFile exposes its bytes through Data and its size through GetLength, so a short function that copies them into Bytes is enough for both file cases. No production code needs to change, as every expectation follows from the stream and file contracts.

@@ -1,8 +1,8 @@
 /*
  * Drives the stroke-to-bits converter and the row-to-file writer directly. CRowSink sits at the
- * converter's output, keeping a copy of each Write as one row and counting the begin and end calls
- * passed on, so tests can see what reached the next stream. The file writer is checked on a memory
- * file.
+ * converter's output, keeping a copy of each Write as one row and a letter for each call passed on,
+ * so tests can see what reached the next stream and in which order. The file writer is checked on a
+ * memory file, alone and as the converter's next stream.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +25,19 @@
   void Write(const void* data, std::int32_t byteCount) override {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     rows.emplace_back(bytes, bytes + byteCount);
+    calls += 'W';
   }
-  void BeginImage() override { ++begun; }
-  void EndImage() override { ++ended; }
+  void BeginImage() override { calls += 'B'; }
+  void EndImage() override { calls += 'E'; }
   std::vector<Bytes> rows;
-  int begun = 0, ended = 0;
+  std::string calls;  // B, W and E for BeginImage, Write and EndImage, in the order they came
 };
+
+// Writes the strokes as one row's list, closed by the end stroke.
+void WriteRow(Image::CRLEStrokeToBits& converter, std::vector<Image::CRleStroke> list) {
+  list.push_back(Image::kEndStroke);
+  converter.Write(list.data(), static_cast<std::int32_t>(list.size() * sizeof(Image::CRleStroke)));
+}
 
 struct BadStrokeCase {
   const char* name;
@@ -42,11 +49,8 @@
 TEST_P(StrokeToBitsRefused, IsInternalErrorAndWritesNothing) {
   auto sink = Kes::MakeFastObject<CRowSink>();
   Image::CRLEStrokeToBits converter(sink, 10);
-  std::vector<Image::CRleStroke> list = GetParam().strokes;
-  // The end stroke is appended so only the bad stroke can cause the refusal.
-  list.push_back(Image::kEndStroke);
-  EXPECT_INTERNAL(converter.Write(list.data(), static_cast<std::int32_t>(list.size() * sizeof(Image::CRleStroke))),
-                  Image::Sites::StrokeOutOfOrder);
+  // WriteRow appends the end stroke, so only the bad stroke can cause the refusal.
+  EXPECT_INTERNAL(WriteRow(converter, GetParam().strokes), Image::Sites::StrokeOutOfOrder);
   // A refused row reaches the sink not even in part.
   EXPECT_TRUE(sink->rows.empty());
 }
@@ -60,6 +64,17 @@
                                          BadStrokeCase{"HalfAnEndStroke", {{32767, 0}}}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+TEST(StrokeToBits, EachListGivesAPackedRowOfItsOwn) {
+  auto sink = Kes::MakeFastObject<CRowSink>();
+  Image::CRLEStrokeToBits converter(sink, 16);
+  // Black at both ends of the row and across the byte boundary: 0001 1110, 0111 1110.
+  WriteRow(converter, {{0, 3}, {7, 9}, {15, 16}});
+  // A white row straight after a black one shows that no bit is left over from the row before.
+  WriteRow(converter, {{0, 16}});
+  WriteRow(converter, {});
+  EXPECT_EQ(sink->rows, (std::vector<Bytes>{{0x1E, 0x7E}, {0x00, 0x00}, {0xFF, 0xFF}}));
+}
+
 TEST(StrokeToBits, StopsAtTheEndOfTheBytesGivenWithoutAnEndStroke) {
   auto sink = Kes::MakeFastObject<CRowSink>();
   Image::CRLEStrokeToBits converter(sink, 8);
@@ -71,7 +86,7 @@
   converter.EndImage();
   // Pixel 0 is black, a 0 in the high bit, and the seven others are white: 0x7F.
   EXPECT_EQ(sink->rows.at(0), (Bytes{0x7F}));
-  EXPECT_EQ(sink->begun + sink->ended, 2);  // passed on to the next stream
+  EXPECT_EQ(sink->calls, "BWE");  // passed on to the next stream, each once and in order
 }
 
 TEST(FileWriter, ARowOfAnotherLengthIsRefusedAndWritesNothing) {
@@ -90,4 +105,28 @@
   EXPECT_INTERNAL(Image::CBmpToFileWriter(nullptr, 4, 0), Image::Sites::FileWriterSetUp);
 }
 
+Bytes Contents(const Kes::CMemoryFile& file) { return Bytes(file.Data(), file.Data() + file.GetLength()); }
+
+TEST(FileWriter, PadsEachRowByItsLengthWhereverItStarts) {
+  Kes::CMemoryFile file(1024);
+  // From offset 2 a row of 5 ends at 7; it still gets 3 zero bytes, not the 1 that would align the
+  // file position. The 2 bytes before the first row are the gap the file fills with zeros.
+  Image::CBmpToFileWriter writer(&file, 5, 2);
+  const Bytes first{1, 2, 3, 4, 5}, second{6, 7, 8, 9, 10};
+  writer.Write(first.data(), 5);
+  writer.Write(second.data(), 5);
+  EXPECT_EQ(Contents(file), (Bytes{0, 0, 1, 2, 3, 4, 5, 0, 0, 0, 6, 7, 8, 9, 10, 0, 0, 0}));
+}
+
+TEST(FileWriter, StoresTheRowsOfTheConverterBeforeIt) {
+  Kes::CMemoryFile file(1024);
+  // 16 pixels pack into 2 bytes, so each stored row ends with 2 zero bytes.
+  Image::CRLEStrokeToBits converter(Kes::MakeFastObject<Image::CBmpToFileWriter>(&file, 2, 0), 16);
+  converter.BeginImage();
+  WriteRow(converter, {{0, 8}});
+  WriteRow(converter, {});
+  converter.EndImage();
+  EXPECT_EQ(Contents(file), (Bytes{0x00, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0}));
+}
+
 }  // namespace
